When a collection is altered outside its open collection editor, `Change` only rewrites the texts of the rows that already exist. Added items do not appear, removed ones leave surplus rows behind, and the current row ends up on a different item after a move, so the user can go on to alter the wrong one. `Change` should show the collection as it now is, including an empty list when the collection no longer exists. There and in `RefreshItems`, the current row should stay with its item, or keep its position if that item is gone.

The form relies on row i standing for item i of the collection. The commands keep to that themselves, since they change the collection and then the matching row. A change made elsewhere is meant to arrive through `Change`, which `TqzEditorForm` provides so that an editor window shows its object's changes. The present `Change` returns when `FCollection` is null, and otherwise loops while `i` is below both `m_list->count()` and `FCollection->Count()`, calling `setText` on each row. It never adds a row or removes one, so it copes with renamed items and with no other kind of change.

Take a list showing A, B, C with B current at row 1, and suppose A is removed from the collection elsewhere. The present loop runs twice and writes B and C into rows 0 and 1. Row 2 still reads C, so the list shows B, C, C for a collection of two, and the current row 1 now reads C although the user picked B. A command that works from the current row would then probably hit C. With the new lines `Change` sees that the counts differ and refills, giving B, C with row 0 current, which is B.

Comparing the counts is not enough, because a move leaves the count alone. With A, B, C and A current, moving A to the end elsewhere makes the present loop write B, C, A and leave row 0 current, so the selection passes silently from A to B. Replacing one item by another has the same effect. I therefore need each row to know which item it was made for. Display names cannot serve as that identity, because `DisplayName` ends at the class name for items without a text, and several items can easily share one.

So each row stores its item under `Qt::UserRole`, and `Change` checks row by row whether the stored item is the one the collection has at that index. I store a `QPointer<QObject>` rather than a raw pointer. A raw pointer would be safe to compare, but a new item allocated at the address of a deleted one would pass for the old one. The guarded pointer reads as null after the deletion, so such a row is recognised as stale.

When the rows do match, I keep the rewriting in place instead of always refilling. That is the common case, a property of an item being edited, and it leaves the rows and the current row undisturbed. Only a mismatch goes through `RefreshItems`. That path also runs `UpdateButtons` by way of `FillItems`, so the actions are brought up to date when the collection has gained its first item or lost its last, which the present `Change` does not do.

`RefreshItems` has the same weakness about the current row: it restores the number, whichever item that number now means. It has to note the current item before `FillItems` clears the list, and look for it among the new rows afterwards. If the item is gone, the old position is used as today, and there is no current row if the collection has become too short for it. If no row was current before, none is set.

A null `FCollection` counts as a collection of length 0. If the collection has been destroyed while the form stays open, `Change` now empties the list, whereas today it returns and leaves the old rows standing. A form that opened without a collection has no rows, so it already matches and nothing happens. `AddItem` must record the item in its new row as well, otherwise the next `Change` would take that row for a stale one and refill needlessly. `MoveUp` and `MoveDown` probably put the same row object back, in which case the stored item travels with it, but that should be checked.

A test should remove, add and move items directly on the collection, call `Change`, and check the texts, the row count and the current row each time. It should also cover deleting the current item itself, a move that leaves two items with the same display name, and a plain rename, after which the current row must be unchanged. The comment at the top of the file says that no refill is needed, which will hold only for the form's own commands, so it has to say that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QListWidget and a TCollection in step: row i of the list stands for item i of the
- * collection, and the commands change the collection first and then the matching row, so no refill
- * is needed. Forms enter a shared list on construction and leave it on destruction, which is how
+ * collection, and the commands change the collection first and then the matching row, so they need
+ * no refill. Each row also remembers its item, which is how Change notices that the collection was
+ * altered elsewhere and the list has to be refilled.
+ * Forms enter a shared list on construction and leave it on destruction, which is how
  * Edit finds a window to reuse. Changes are reported to the designer, and a click or the
  * activation of the window tells it which item to select.
  */
@@ -19,6 +21,29 @@
 QList<QPointer<TCollectionEditorForm>>& Editors() {
     static QList<QPointer<TCollectionEditorForm>> editors;
     return editors;
+}
+
+// The row keeps its item as a guarded pointer, which reads as null once the item is deleted. A new
+// item at the same address is thus not mistaken for the old one.
+void AppendRow(QListWidget* list, TCollectionItem* item) {
+    auto* row = new QListWidgetItem(TCollectionEditorForm::DisplayName(item), list);
+    row->setData(Qt::UserRole, QVariant::fromValue(QPointer<QObject>(item)));
+}
+
+QObject* RowItem(const QListWidgetItem* row) {
+    return row ? row->data(Qt::UserRole).value<QPointer<QObject>>().data() : nullptr;
+}
+
+// Whether the rows stand for exactly the collection's items, in order. No collection counts as an
+// empty one.
+bool InStep(const QListWidget* list, const TCollection* collection) {
+    const int count = collection ? collection->Count() : 0;
+    if (list->count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (RowItem(list->item(i)) != collection->Item(i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -99,25 +124,32 @@
     m_list->clear();
     if (FCollection)
         for (int i = 0; i < FCollection->Count(); ++i)
-            m_list->addItem(DisplayName(FCollection->Item(i)));
+            AppendRow(m_list, FCollection->Item(i));
     UpdateButtons();
 }
 
 void TCollectionEditorForm::RefreshItems() {
-    const int row = m_list->currentRow();
+    int row = m_list->currentRow();
+    const QObject* item = RowItem(m_list->currentItem());
     FillItems();
-    // Clearing the list lost the current row; it is set again unless the collection has become too
-    // short for it.
+    // Clearing the list lost the current row; it follows its item to the new place. If the item is
+    // gone, the old position is used unless the collection has become too short for it.
+    for (int i = 0; item && i < m_list->count(); ++i)
+        if (RowItem(m_list->item(i)) == item)
+            row = i;
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
 }
 
 void TCollectionEditorForm::Change() {
-    if (!FCollection)
-        return;
-    // Rewrites the texts in place, so the current row stays. The double bound covers a list and a
-    // collection whose lengths differ for the moment.
-    for (int i = 0; i < m_list->count() && i < FCollection->Count(); ++i)
+    // Items were added, removed or moved outside this form, or the collection is gone.
+    if (!InStep(m_list, FCollection)) {
+        RefreshItems();
+        return;
+    }
+    // Rewrites the texts in place, so the current row stays. Without a collection there are no
+    // rows here.
+    for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setText(DisplayName(FCollection->Item(i)));
 }
 
@@ -133,7 +165,7 @@
     if (!FCollection)
         return;
     TCollectionItem* item = FCollection->AddItem();
-    m_list->addItem(DisplayName(item));
+    AppendRow(m_list, item);
     m_list->setCurrentRow(m_list->count() - 1);
     UpdateButtons();
     if (FDesigner)
